The XDND code accepts a leave, a position or a drop only from the source whose drag is tracked over that window. That rule is currently written out separately for each of the three messages, once in the opposite sense to the other two. State it in a single place, so that a later change to it cannot reach one message and miss another. Behaviour must stay exactly as it is.

EndDrag and the XdndPosition and XdndDrop branches of HandleEvent ask the same question: is there a tracked drag over xid, and does it come from this source? Each takes StateMutex, calls States().find(xid) and compares the iterator with end() and it->second.source with source. EndDrag writes the test positively, with `!=` and `&&`, while the two branches write its negation, with `==` and `||`. The three agree today, but a reader has to work that out, and anyone who refines the match has to find all three. The test matters because any client can send these messages, and one from a window that does not own the drag must not move it, end it or drop it.

I want one function, FindDrag, that answers with a pointer to the matching DragState or null. A plain yes or no would not be enough: both branches copy the state, and the drop branch also sets bDropPending on the stored entry, so they would need a second lookup straight after the first. Returning a copy has the same flaw, since bDropPending would land on the copy. Returning the iterator would keep the comparison with end() at each caller, which is part of what I want to remove.

The pointer refers into the map, so it is valid only while StateMutex is held and the entry exists. FindDrag therefore does not lock; its comment says that the caller holds the mutex, as the comment on EnsureWatch already does. Locking inside it would be wrong, because std::mutex is not recursive and the callers need the lock beyond the lookup. All three callers use the pointer only inside their guarded block, and both branches copy the state into drag before the block ends. Where an entry goes, I erase by xid instead of by iterator. The lock is still held, so this removes the same entry, and the pointer is not used afterwards.

Take a drag tracked over window 0x2a00007 with source 0x1c00003. A leave from 0x3e00001 finds the entry today, but the sources differ, so bTracked is false, the entry stays and sigDragLeft is not emitted. With FindDrag the answer is null, bTracked is false again and the outcome is the same. A drop from 0x1c00003 with bUriList true copies the state and then sets bDropPending in the map, before and after alike. With bUriList false, the entry is erased in both versions.

A test should pin down that a position, a leave and a drop from a foreign source leave the tracked drag alone, and that the same messages from the real source still take effect. It should also cover a window with no tracked drag, where FindDrag returns null because find reaches end(). The drop case deserves a check that bDropPending reaches the stored state, since that is the one write made through the pointer.

@@ -192,6 +192,15 @@
         s_uWatchTimer = Platform::EventLoop::Instance().AddTimer(kWatchIntervalMs, &WatchSources, nullptr, nullptr);
 }
 
+// The tracked drag over xid when it comes from the source, else null: a message from any
+// other window is not about that drag. Called with StateMutex held; the pointer is good
+// while the lock is held and the state is not erased.
+DragState* FindDrag(unsigned long xid, unsigned long source)
+{
+    auto it = States().find(xid);
+    return it != States().end() && it->second.source == source ? &it->second : nullptr;
+}
+
 // Ends the drag over xid when it comes from the source; the views take back what they
 // showed for it (an insertion line).
 void EndDrag(unsigned long xid, unsigned long source, HostWindow* pHost)
@@ -199,10 +208,9 @@
     bool bTracked = false;
     {
         std::lock_guard<std::mutex> guard(StateMutex());
-        auto it = States().find(xid);
-        bTracked = it != States().end() && it->second.source == source;
+        bTracked = FindDrag(xid, source) != nullptr;
         if (bTracked)
-            States().erase(it);
+            States().erase(xid);
     }
     if (bTracked && pHost)
         UnderUILock(pHost, [&] { pHost->sigDragLeft(); });
@@ -330,10 +338,10 @@
         DragState drag;
         {
             std::lock_guard<std::mutex> guard(StateMutex());
-            auto it = States().find(xid);
-            if (it == States().end() || it->second.source != source)
+            const DragState* pTracked = FindDrag(xid, source);
+            if (!pTracked)
                 return true; // no enter from this source
-            drag = it->second;
+            drag = *pTracked;
         }
         // Bit 0: the drop would be taken; bit 1: send every position.
         if (!TowardSource([&] {
@@ -364,14 +372,14 @@
         DragState drag;
         {
             std::lock_guard<std::mutex> guard(StateMutex());
-            auto it = States().find(xid);
-            if (it == States().end() || it->second.source != source)
+            DragState* pTracked = FindDrag(xid, source);
+            if (!pTracked)
                 return true;
-            drag = it->second;
+            drag = *pTracked;
             if (drag.bUriList)
-                it->second.bDropPending = true;
+                pTracked->bDropPending = true;
             else
-                States().erase(it);
+                States().erase(xid);
         }
         if (drag.bUriList)
         {
